EjabberdServer::restart can report a result that belongs to an earlier run. Readiness is judged from text that includes the logs kept from before the restart, so old start lines pass for new ones, and an old port collision fails a later restart.

Each start should be judged by what that run wrote itself. Only a lost port should lead to another attempt in the constructor; any other early exit should end it. The logs of attempts that lost a port should stay in log_text(), marked by run, and a start that times out should say which listener was missing.

The root of the problem is that wait_until_ready takes its evidence from log_text(). That function joins three texts: the file from earlier_log_file(), the current log and the console output. It is a good source for a failure report, which wants everything. It is a poor source for deciding whether the server started a moment ago is up, because part of the text was written by another run.

restart shows the conflict directly. It appends the old log and console output to the earlier file, removes both originals, and says in a comment that the new run's readiness is read from a fresh log. The files are indeed fresh, but the readiness check reads the earlier file as well, so the start lines of the previous run are present before the new virtual machine has written anything.

Take a server without TLS whose c2s_port_ is 40001. The first run logs "Start accepting TCP connections at 127.0.0.1:40001", and restart moves that line into the earlier file. On the first pass of the loop, the present code finds this marker at once, so only accepts_connections(40001) still decides. If another process took port 40001 between the stop and the new launch, that probe succeeds and restart returns true for a server that has not opened its port. With the new lines, the same pass reads only the current log and console output, finds no start line, and keeps waiting until the run logs a collision, ends or times out.

The opposite error exists too. Suppose one restart fails because its log contains "eaddrinuse". The next restart appends that log to the earlier file, and the present loop then finds "eaddrinuse" on its first pass, even if the port is free again. Every later restart of that object fails the same way. Judging the current run alone removes this, because the old collision is then only part of the report.

I considered dropping the earlier file from log_text() instead. That would fix the check but would harm the reports, and the class promises every run's log through that function. So I keep log_text() complete and give the readiness check a narrower source. A small RunFiles struct holds the two paths that a run writes to, reads them together, and can put them aside. The file names ejabberd.log and console.txt are then written once for log_file(), log_text(), launch and restart. It lives in the anonymous namespace, so the class declaration does not change.

The constructor has a related weakness. Before each attempt it deletes the log and console output of the previous one, so after three collisions only the last attempt can be inspected. Those deletions were needed so that old markers could not be misread. Once the files of a failed attempt are put aside in the earlier file, the deletions are unnecessary, and the spool is the one thing left to clear there.

Putting aside adds a closing line after the text, such as "---- end of start attempt 1, which lost a port (c2s 40001, distribution 40003) ----". Without it, several runs in one file would be hard to tell apart. The ports are still those of the failed attempt at that point, because the next pass of the loop has not chosen new ones. The last attempt is not put aside, so log_file() still leads to its log, and log_text() contains it either way. A restart closes the previous run with a similar line, which is a small visible addition to log_text().

The retry rule also needs attention. The comment above kStartAttempts says that only a collision is retried, yet the branch for an ended process sets *retry to true unconditionally, on the grounds that a taken port is the most frequent cause. A server that exits because of a bad line in extra_config is therefore started three times with the same mistake. Fresh ports cannot help there, so the constructor should return after the first attempt.

Narrowing the rule must not lose real collisions. The present search knows only "eaddrinuse", while the Erlang runtime's own description of that code is "address already in use", and a server may well log the description instead. I look for both. As a further sign, when the process has ended, I probe its c2s, TLS and distribution ports: if one of them still accepts a connection, some other process probably holds it, and fresh ports are worth trying. The TLS probe is skipped when tls_port_ is 0.

The order inside the loop matters. I ask process_.ended() first and read the log afterwards, as the present loop does on its way to the failure message. If the log were read first, a server could write its collision and exit between the two steps, and the attempt would be misjudged as an ordinary exit. The two failure messages keep their wording, and both still append log_text(), so they now include the attempts put aside earlier.

The timeout message can be more helpful at little cost. Today it says only that connections were not accepted within the limit, although the loop knows whether a start line or a port is missing. I replace the marker strings with a short list of listeners and let missing_listener return the first obstacle, or an empty string when there is none. With TLS on port 40002 and only the plain listener started, the present text is "within 60000 ms; log:", while the new one reads "within 60000 ms (no start line in the log for the TLS listener on port 40002); log:".

missing_listener checks all start lines before it probes any port, which matches the present short-circuit. Probing the plain port every 20 ms while the TLS line is still missing would only add connection noise to the server's log. A start_timeout of zero never enters the loop, so the explanation starts as "nothing was checked" instead of leaving empty brackets in the message.

For callers, the signatures stay as they are, and a normal start behaves as before. A restart may return slightly later than today, because it now waits for the new run's start lines as well as for open ports. The first start already depends on the same lines, so this adds no new assumption about what the server logs. restart still makes one attempt on its existing ports and ignores the retry flag.

A test should pin down the restart case first: stop the server, occupy its c2s port with a listening socket, and expect restart() to return false; then close the socket and expect the next restart() to return true. A second test should pass invalid YAML in extra_config and check that log_text() has no "end of start attempt" line, which shows that one attempt was made. A third should restart a healthy server and find the closing line in log_text() followed by the new run's start line.

@@ -1,11 +1,11 @@
 /*
  * Runs a private ejabberd for tests inside an Erlang virtual machine, listening only on loopback
  * ports picked at start. The constructor picks ports, write_files writes the YAML configuration
- * and the node cookie, launch starts erl, and wait_until_ready watches the log and probes the
- * ports. Port collisions are retried up to kStartAttempts times. Accounts are added by a second,
- * hidden erl node that calls the server by rpc over the same distribution port, and finds the same
- * cookie through the shared HOME. restart keeps the earlier log in before-restart.log, and stop
- * runs only once.
+ * and the node cookie, launch starts erl, and wait_until_ready watches the log of that run and
+ * probes the ports. Port collisions are retried up to kStartAttempts times. Accounts are added by a
+ * second, hidden erl node that calls the server by rpc over the same distribution port, and finds
+ * the same cookie through the shared HOME. The logs of earlier runs, those before a restart and
+ * those that lost a port, are kept in before-restart.log, and stop runs only once.
  */
 #include "support/ejabberd_server.h"
 
@@ -31,6 +31,8 @@
 // Only a collision on fresh ports is retried; any other failure ends the constructor on its first
 // attempt.
 constexpr int kStartAttempts = 3;
+// How a taken port shows in the log: as the bare error code or as the runtime's description of it.
+constexpr const char* kCollisionMarks[] = {"eaddrinuse", "address already in use"};
 // The account tool is killed and counted as failed after 30 seconds.
 constexpr std::chrono::milliseconds kAccountToolLimit{30000};
 
@@ -69,6 +71,64 @@
                 fs::exists(app.path() / "ebin" / "ejabberd_app.beam", ec))
                 return arch.path().string();
         }
+    }
+    return "";
+}
+
+// The two files that a run of the server writes to. Every run starts without them, so what they
+// hold belongs to that run alone.
+struct RunFiles {
+    std::string log;
+    std::string console;
+
+    std::string text() const { return read_text(log) + read_text(console); }
+
+    // Moves what an ended run wrote to the end of `earlier_file`, closed by a line that says
+    // which run it was.
+    void put_aside(const std::string& earlier_file, const std::string& title) const {
+        {
+            std::ofstream earlier(earlier_file, std::ios::app);
+            earlier << text() << "\n---- end of " << title << " ----\n";
+        }
+        std::error_code ignored;
+        fs::remove(log, ignored);
+        fs::remove(console, ignored);
+    }
+};
+
+RunFiles run_files(const std::string& folder) {
+    return {folder + "/ejabberd.log", folder + "/console.txt"};
+}
+
+// Whether the run that wrote `run_log` found one of its ports taken.
+bool names_collision(const std::string& run_log) {
+    for (const char* mark : kCollisionMarks) {
+        if (run_log.find(mark) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// A client port that the server has to open before it is ready.
+struct Listener {
+    std::string transport; // "TCP" or "TLS", as the start line spells it
+    int port;
+
+    std::string name() const { return transport + " listener on port " + std::to_string(port); }
+};
+
+// The first thing that keeps the listeners from being ready, or "" when all of them are. No port
+// is probed before every start line is in the log.
+std::string missing_listener(const std::vector<Listener>& listeners, const std::string& run_log) {
+    for (const auto& listener : listeners) {
+        std::string start_line = "Start accepting " + listener.transport +
+                                 " connections at 127.0.0.1:" + std::to_string(listener.port);
+        if (run_log.find(start_line) == std::string::npos)
+            return "no start line in the log for the " + listener.name();
+    }
+    for (const auto& listener : listeners) {
+        if (!accepts_connections(listener.port))
+            return "no connection accepted by the " + listener.name();
     }
     return "";
 }
@@ -110,19 +170,25 @@
         if (!write_files())
             return;
         std::error_code ignored;
-        // Spool, log and console are cleared from an earlier attempt, so its readiness markers
-        // cannot be misread and the database starts empty.
+        // The spool is cleared from an earlier attempt, so the database starts empty. The log and
+        // console output of that attempt have been put aside already.
         fs::remove_all(fs::path(folder_) / "spool", ignored);
-        fs::remove(log_file(), ignored);
-        fs::remove(folder_ + "/console.txt", ignored);
         bool retry = false;
         if (launch() && wait_until_ready(&retry)) {
             error_.clear();
             return;
         }
         process_.stop(options_.stop_grace);
-        if (!retry)
+        // The files of the last attempt stay in place, where log_file() leads to them.
+        if (!retry || attempt + 1 == kStartAttempts)
             return;
+        std::string ports = "c2s " + std::to_string(c2s_port_);
+        if (tls_port_)
+            ports += ", TLS " + std::to_string(tls_port_);
+        ports += ", distribution " + std::to_string(dist_port_);
+        run_files(folder_).put_aside(earlier_log_file(),
+                                     "start attempt " + std::to_string(attempt + 1) +
+                                         ", which lost a port (" + ports + ")");
     }
 }
 
@@ -134,11 +200,11 @@
     return folder_ + "/ejabberd.yml";
 }
 std::string EjabberdServer::log_file() const {
-    return folder_ + "/ejabberd.log";
-}
+    return run_files(folder_).log;
+}
+// For reports only: it includes earlier runs, so it cannot tell how the current one is doing.
 std::string EjabberdServer::log_text() const {
-    return read_text(earlier_log_file()) + read_text(log_file()) +
-           read_text(folder_ + "/console.txt");
+    return read_text(earlier_log_file()) + run_files(folder_).text();
 }
 std::string EjabberdServer::earlier_log_file() const {
     return folder_ + "/before-restart.log";
@@ -269,7 +335,7 @@
 // reaches the server without a port mapper. The spool path is quoted as an Erlang string for
 // mnesia.
 bool EjabberdServer::launch() {
-    std::string console = folder_ + "/console.txt";
+    std::string console = run_files(folder_).console;
     std::vector<std::string> args = {
         "erl", "-sname", node_, "-noinput", "+K", "true",
         // Its own distribution port, on loopback: no port mapper daemon.
@@ -279,38 +345,43 @@
     return process_.start(args, erlang_environment(), console, &error_);
 }
 
-// Ready means that every listener's start line is in the log and that each of those ports accepts
-// a connection. Any early exit or an address-in-use line counts as retryable.
+// Ready means that every listener's start line is in the log of this run and that each of those
+// ports accepts a connection. Earlier runs are left out, because their start lines and collisions
+// say nothing about this one. Only a lost port counts as retryable.
 bool EjabberdServer::wait_until_ready(bool* retry) {
     auto started = Clock::now();
-    std::vector<std::string> markers = {"Start accepting TCP connections at 127.0.0.1:" +
-                                        std::to_string(c2s_port_)};
+    const RunFiles run = run_files(folder_);
+    std::vector<Listener> listeners = {{"TCP", c2s_port_}};
     if (tls_port_)
-        markers.push_back("Start accepting TLS connections at 127.0.0.1:" +
-                          std::to_string(tls_port_));
+        listeners.push_back({"TLS", tls_port_});
+    // What the last look found wanting, for the message when time runs out.
+    std::string missing = "nothing was checked";
     auto deadline = started + options_.start_timeout;
     while (Clock::now() < deadline) {
+        // Asked before the log is read, so that the last lines of an ended server are seen too.
         int status = 0;
-        if (process_.ended(&status)) {
+        const bool ended = process_.ended(&status);
+        const std::string log = run.text();
+        const bool collision = names_collision(log);
+        if (ended) {
             error_ = "the server ended while starting (status " + std::to_string(status) +
                      "); log:\n" + log_text();
-            // Most often a port taken meanwhile; fresh ones may do.
+            // A port that still answers now belongs to another process, so fresh ones may do even
+            // if the log does not name the collision.
+            *retry = collision || accepts_connections(c2s_port_) ||
+                     (tls_port_ && accepts_connections(tls_port_)) ||
+                     accepts_connections(dist_port_);
+            return false;
+        }
+        // The VM may still be running after it logs a collision; the caller stops it before trying
+        // new ports.
+        if (collision) {
+            error_ = "the server could not listen; log:\n" + log_text();
             *retry = true;
             return false;
         }
-        std::string log = log_text();
-        // The VM may still be running after it logs eaddrinuse; the caller stops it before trying
-        // new ports.
-        if (log.find("eaddrinuse") != std::string::npos) {
-            error_ = "the server could not listen; log:\n" + log;
-            *retry = true;
-            return false;
-        }
-        bool up = true;
-        for (const auto& m : markers)
-            up = up && log.find(m) != std::string::npos;
-        up = up && accepts_connections(c2s_port_) && (!tls_port_ || accepts_connections(tls_port_));
-        if (up) {
+        missing = missing_listener(listeners, log);
+        if (missing.empty()) {
             // The time from launch to readiness is kept in start_time_.
             start_time_ =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
@@ -319,7 +390,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     error_ = "the server did not accept connections within " +
-             std::to_string(options_.start_timeout.count()) + " ms; log:\n" + log_text();
+             std::to_string(options_.start_timeout.count()) + " ms (" + missing + "); log:\n" +
+             log_text();
     return false;
 }
 
@@ -329,13 +401,7 @@
     process_.stop(options_.stop_grace);
     // The new run's readiness is read from a fresh log; the old one is kept
     // for a failure's report.
-    {
-        std::ofstream earlier(earlier_log_file(), std::ios::app);
-        earlier << read_text(log_file()) << read_text(folder_ + "/console.txt");
-    }
-    std::error_code ignored;
-    fs::remove(log_file(), ignored);
-    fs::remove(folder_ + "/console.txt", ignored);
+    run_files(folder_).put_aside(earlier_log_file(), "the run before a restart");
     bool retry = false;
     if (launch() && wait_until_ready(&retry)) {
         error_.clear();
